The spawn tests cover clearing every spawn at once, but not taking one creature out of a spawn or deleting a single spawn. The map editor offers both operations, so please pin down what goes, what stays, and that a deleted spawn's centre can be used again.

The spawn-reading test finishes by calling clearSpawns and checking that getSpawns is empty. That only shows that everything can go at once. CreatureManager also has deleteSpawn, and Spawn has removeCreature, and neither has a check. A deleteSpawn that did nothing, or that dropped the wrong spawn, would go unnoticed.

For removeCreature I reuse the spawn that this test has already read, because it holds two creatures and both stand on the map. removeCreature erases one position from the spawn's own table and does not touch g_map. Removing Position(101, 100, 7) should therefore leave one type in the spawn, "Nobody Known", while the tile still has its top creature. Checking the tile matters, since a reader could easily assume that the placed creature disappears too. The calls have to come before clearSpawns, so that the spawn is still one that the manager holds.

deleteSpawn gets a test of its own, because it needs two spawns to show that the other one survives. With centres (100, 100, 7) and (50, 50, 6), deleting the first should take getSpawns from 2 entries to 1, and the remaining entry should be the second spawn. Spawns are hashed by centre, and addSpawn returns the existing spawn when the centre is taken. Adding at (100, 100, 7) again is therefore a good probe: if the old entry lingered, the call would return the old spawn with its rat. After a proper delete it gives a different spawn with radius 2 and no creatures. The test still holds the deleted spawn at that point, so the new one cannot reuse its address and make the comparison misleading.

I leave two things unchecked. One is what getSpawn does for a centre without a spawn, because it may log something and that still has to be checked. The other is whether deleteSpawn affects creatures already on the map. The program itself needs no change, as these checks only describe what it probably does today.

@@ -181,6 +181,11 @@
     // further, 103, is outside.
     EXPECT_EQ(creatures.getSpawnForPlacePos(Position(102, 98, 8)), spawn);
     EXPECT_FALSE(creatures.getSpawnForPlacePos(Position(103, 100, 7)));
+    // Only the spawn forgets the rat: the creature it placed stays on the map.
+    spawn->removeCreature(Position(101, 100, 7));
+    ASSERT_EQ(spawn->getCreatures().size(), 1u);
+    EXPECT_EQ(spawn->getCreatures().front()->getName(), "Nobody Known");
+    EXPECT_TRUE(tile->getTopCreature());
     // The spawns go but the flag stays, so this manager would refuse to read a file again.
     creatures.clearSpawns();
     EXPECT_TRUE(creatures.isSpawnLoaded());
@@ -221,6 +226,23 @@
     EXPECT_EQ(creatures.getSpawns().size(), 2u);
     creatures.saveSpawns("spawns.xml");
     EXPECT_EQ(read("spawns.xml"), first);
+}
+
+TEST_F(CreatureManagerTest, DeletingASpawnFreesItsCentreAndKeepsTheOther)
+{
+    writeMonsters();
+    creatures.loadMonsters("monsters/monsters.xml");
+    const SpawnPtr a = creatures.addSpawn(Position(100, 100, 7), 3);
+    a->addCreature(Position(101, 99, 7), creatures.getCreatureByName("rat"));
+    const SpawnPtr b = creatures.addSpawn(Position(50, 50, 6), 1);
+    creatures.deleteSpawn(a);
+    ASSERT_EQ(creatures.getSpawns().size(), 1u);
+    EXPECT_EQ(creatures.getSpawns().front(), b);
+    // The deleted spawn is still held here, so a new one at its centre can't have its address.
+    const SpawnPtr again = creatures.addSpawn(Position(100, 100, 7), 2);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->getRadius(), 2);
+    EXPECT_TRUE(again->getCreatures().empty());
 }
 
 TEST_F(CreatureManagerTest, HostileSpawnsPlaceNothingOffTheMap)
